The kana-button test compares little more than supplier names. It says nothing about the information text beside each name or the closing blank row. For captions outside the kana table it checks only how many suppliers come back and that the one without a reading is absent, so a wrong order would pass. At the row limit it does not say which suppliers the ん button keeps, or what happens at exactly 1000 suppliers and at 1001. Please have the tests pin these down, along with a button that matches nobody, so that a regression in the button listings shows up.

`KanaButtons` dereferences the outcome of `ReadSansyo` at once and passes it to `names`, which reads the `SupplierColumn::名称` cell of each counted row. The second grid column, `住所1`, therefore goes unread in this test. A button listing with the right names beside the wrong information texts would pass, although the dialog shows both columns.

The captions outside the table are checked more loosely still. For ゐ and the full-width space, the present lines ask for a size of 5 and for the absence of 読みなし. A listing of the five suppliers in reverse order satisfies both checks. `supplier_search.h` promises every supplier with a reading for such a caption, and says that listings are ordered by reading, so the exact list can be written down.

There is also no check that the search succeeded. A failed `Outcome` can still carry a value, and `operator*` hands that value over without complaint. If a failed button search carries only the blank row, `names` gives an empty list. For か that shows up as a name mismatch, which is a misleading message. For a button that is expected to match nobody, the failure would look exactly like the right answer. Since I want such a case, `listed` has to be asserted before anything is compared.

I turn the test into a table of captions, each with its expected names and information texts, and run every row through the same checks. Appending single `EXPECT_EQ` lines for the second column would repeat each search and make it easy to forget a check for one caption. With the table, a new button costs one row. The helper that reads the name column becomes `cells`, which takes the column, and `names` stays as a short call to it, so the existing comparisons keep their form. The comment about walking `count()` still describes the loop below it.

For か, the present lines accept カネダ工業 and ｶﾜﾉ物産 whatever stands beside them. The new lines also require 大阪府大阪市 and 東京都新宿区, in that order. For ゐ, the new lines require 赤坂商店, 井上, 北山 100%, カネダ工業 and ｶﾜﾉ物産 exactly, with their five information texts. That one comparison covers both earlier checks, because a list equal to this one has five entries and does not contain 読みなし. Nothing is loosened by replacing them.

I add two captions. き should find 北山 100%, whose reading is きたやま. う should find nobody, because no seeded reading begins with it; 井上 reads いのうえ, which contains う but does not begin with it. So that case also separates a match at the beginning from a match anywhere. An empty result must still end with the blank row, which is why the comparison of `rows.last()` with two empty values sits inside the loop and applies to う as well.

The limit test has a similar gap. For ん it asks for a count of 1000 and a set `cut`, which a listing from S0200 to S1199 would also satisfy. The readings run from ん0000 to ん1199 with a fixed width of four digits, so their order is plain and the first thousand belong to S0000 through S0999. I check the first and the last name, together with the 1001 rows that include the blank one. The count becomes an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. Keeping the outcome in one variable also means that the checks examine one result instead of running the search again for each.

Further down, the count of 994 says nothing about the flag, so I add that the listing is not cut there. The case of exactly 1000 suppliers is checked only through `Exec仕入先検索`. Every supplier left at that point has a reading that begins with ん, so the button must also list 1000 without a cut. I then insert one supplier, S7 with the reading ん7, which makes 1001. The button must still return 1000, now with `cut` set. Those two neighbouring totals are what catch a comparison that is off by one.

The extra supplier stays in the table for the rest of the test. What follows drops 電話番号 and expects a phone fragment to be refused, which does not depend on the total. The later unfiltered search probably comes back cut because of the additional row, but `listed` looks at success and `tooMany`, not at `cut`, so it should be unaffected.

I leave out captions such as が and カ. Whether the conversion table holds them is not something that the header states, so an expectation there would be a guess. A refusal caused by a missing ふりがな column is also tempting, but an index on that column would probably stop SQLite from dropping it, and that still has to be checked against the schema.

@@ -22,11 +22,15 @@
 
 // Walks count() rather than rows.size(), so the trailing blank row is left out. For example, a cut
 // listing has count 1000 but 1001 rows.
-QStringList names(const Listing& l) {
+QStringList cells(const Listing& l, SupplierColumn column) {
     QStringList out;
     for (int r = 0; r < l.count(); ++r)
-        out << l.rows[r][int(SupplierColumn::名称)].toString();
+        out << l.rows[r][int(column)].toString();
     return out;
+}
+
+QStringList names(const Listing& l) {
+    return cells(l, SupplierColumn::名称);
 }
 
 class SupplierSearchTest : public ::testing::Test {
@@ -105,16 +109,35 @@
 
 TEST_F(SupplierSearchTest, KanaButtons) {
     SupplierSearch search(db::Database::openReadOnly(paths.data));
-    // 赤坂商店 reads あかさか, so か lists only the readings that begin with that sound, in either katakana
-    // form.
-    EXPECT_EQ(names(*search.ReadSansyo(u"か"_s)), (QStringList{u"カネダ工業"_s, u"ｶﾜﾉ物産"_s}));
-    EXPECT_EQ(names(*search.ReadSansyo(u"あ"_s)), QStringList{u"赤坂商店"_s});
-    EXPECT_EQ(names(*search.ReadSansyo(u"い"_s)), QStringList{u"井上"_s});
-    // Outside the table (ゐ, the full-width space): every supplier with a reading.
-    for (const QString& caption : {u"ゐ"_s, u"　"_s}) {
-        const QStringList all = names(*search.ReadSansyo(caption));
-        EXPECT_EQ(all.size(), 5);
-        EXPECT_FALSE(all.contains(u"読みなし"_s));
+    struct Case {
+        QString caption;
+        QStringList expected;
+        QStringList information;
+    };
+    // Every supplier with a reading, by reading; 読みなし has none.
+    const QStringList allNames = {u"赤坂商店"_s, u"井上"_s, u"北山 100%"_s, u"カネダ工業"_s,
+                                  u"ｶﾜﾉ物産"_s};
+    const QStringList allInformation = {u"東京都港区赤坂"_s, u"京都府"_s, u"北海道札幌市"_s,
+                                        u"大阪府大阪市"_s, u"東京都新宿区"_s};
+    const Case cases[] = {
+        // 赤坂商店 reads あかさか, so か lists only the readings that begin with that sound, in
+        // either katakana form.
+        {u"か"_s, {u"カネダ工業"_s, u"ｶﾜﾉ物産"_s}, {u"大阪府大阪市"_s, u"東京都新宿区"_s}},
+        {u"あ"_s, {u"赤坂商店"_s}, {u"東京都港区赤坂"_s}},
+        {u"い"_s, {u"井上"_s}, {u"京都府"_s}},
+        {u"き"_s, {u"北山 100%"_s}, {u"北海道札幌市"_s}},
+        // いのうえ contains う but does not begin with it.
+        {u"う"_s, {}, {}},
+        // Outside the table (ゐ, the full-width space): every supplier with a reading.
+        {u"ゐ"_s, allNames, allInformation},
+        {u"　"_s, allNames, allInformation},
+    };
+    for (const Case& c : cases) {
+        const zemko::Outcome<Listing> l = search.ReadSansyo(c.caption);
+        ASSERT_TRUE(listed(l)) << c.caption.toStdString();
+        EXPECT_EQ(names(*l), c.expected) << c.caption.toStdString();
+        EXPECT_EQ(cells(*l, SupplierColumn::住所1), c.information) << c.caption.toStdString();
+        EXPECT_EQ(l->rows.last(), (QList<Value>{{}, {}}));
     }
 }
 
@@ -134,12 +157,18 @@
     EXPECT_EQ(l->rows.size(), 1001);
     EXPECT_TRUE(listed(l));
     EXPECT_TRUE(l->cut) << "the listing says that it was cut";
-    EXPECT_EQ(search.ReadSansyo(u"ん"_s)->count(), 1000);
-    EXPECT_TRUE(search.ReadSansyo(u"ん"_s)->cut);
+    const zemko::Outcome<Listing> button = search.ReadSansyo(u"ん"_s);
+    ASSERT_EQ(button->count(), 1000);
+    EXPECT_EQ(button->rows.size(), 1001);
+    EXPECT_TRUE(button->cut);
+    // The readings run from ん0000 to ん1199, and the cut keeps the first thousand of them.
+    EXPECT_EQ(names(*button).first(), u"S0000"_s);
+    EXPECT_EQ(names(*button).last(), u"S0999"_s);
     EXPECT_FALSE(search.ReadSansyo(u"あ"_s)->cut);
     // Exactly as many as the limit is no cut.
     db.execute(u"DELETE FROM 仕入先マスタ WHERE 仕入先名 >= 'S0994'"_s);
     EXPECT_EQ(search.ReadSansyo(u"ん"_s)->count(), 994);
+    EXPECT_FALSE(search.ReadSansyo(u"ん"_s)->cut);
     // Only the ん rows survive this delete. The six inserted next bring the total to exactly 1000.
     db.execute(u"DELETE FROM 仕入先マスタ WHERE ふりがな IS NULL OR ふりがな NOT LIKE 'ん%'"_s);
     db.execute(
@@ -148,6 +177,14 @@
     const zemko::Outcome<Listing> exact = search.Exec仕入先検索({});
     EXPECT_EQ(exact->count(), 1000);
     EXPECT_FALSE(exact->cut);
+    // The ん button matches the same 1000 suppliers; one more cuts its listing.
+    const zemko::Outcome<Listing> full = search.ReadSansyo(u"ん"_s);
+    EXPECT_EQ(full->count(), 1000);
+    EXPECT_FALSE(full->cut);
+    db.insertRow(u"仕入先マスタ"_s, {{u"仕入先名"_s, u"S7"_s}, {u"ふりがな"_s, u"ん7"_s}});
+    const zemko::Outcome<Listing> over = search.ReadSansyo(u"ん"_s);
+    EXPECT_EQ(over->count(), 1000);
+    EXPECT_TRUE(over->cut);
 
     // With 電話番号 dropped, a phone fragment is refused. The failed outcome still carries its single
     // blank row.
